In the script operations tests, a check that an operator answers false also passes when the operator fails, so a broken coercion would go unnoticed. Several comparison and containment operators are also checked for only one of their two answers. For example, nothing there expects NotEqual to be false or EndsWith to be true for a list.

A false answer should be accepted only when the operator actually produced it. Each comparison and containment operator should be checked for both true and false, the ordering operators with smaller, equal and greater operands. Existing expectations must stay in force.

The weakness sits in the `holds` helper. It returns `result && result.value().asBoolean()`, so it gives false in two different situations: the operator succeeded and answered false, or the operator returned an error. The comment inside the helper admits this. For a positive check that is harmless, because a failure still makes the test fail. For a check written as `!holds(...)`, it means that an error satisfies the test.

The ordering test shows why this matters. `applyBinary(BinaryOp::Less, num(1), text("x"))` fails with `CantMakeInto`, as the present `mismatch` checks establish. Passing the same operands to `holds` gives false, so `!holds(BinaryOp::Less, num(1), text("x"))` would be true. A reader would take that line to mean that 1 is not less than "x", although the language refuses to compare the two.

The existing negated checks are exposed to the same confusion. `!holds(BinaryOp::Greater, text("10"), num(9))` is meant to prove that the number becomes the text "9" and that "10" sorts before it. If the coercion of 9 to text broke and returned an error, the check would still pass. That is the very behaviour which the test is named after, so the gap is in an important place.

I want three distinct questions: did the operator answer true, did it answer false, or did it fail with a given number. A shared `answers` function takes the expected boolean and requires a successful result of kind `Boolean` with that value. `holds` and `refutes` become thin wrappers for true and false, and `failsWith` covers the error case. The positive checks keep their wording and meaning.

The alternative is to unpack each result by hand, as the `mismatch` lines do with a variable and two `QVERIFY` calls. That is precise, but it costs three lines per check and would bury the tables of small facts that these tests consist of. Changing `holds` to abort on an error is no better, because a helper that returns a value cannot use `QVERIFY` inside itself. Keeping boolean helpers fits the way the file already reads.

Checking the kind before calling `asBoolean` has a small extra benefit. `asBoolean` uses `std::get<bool>`, which throws if the value holds something else. With the `is(ScriptValue::Kind::Boolean)` test in front, an operator that wrongly returned an integer would produce an ordinary failed check instead of an exception escaping from the test.

With the new helpers, `refutes(BinaryOp::Greater, text("10"), num(9))` is true only if the comparison succeeded and gave false. For `num(1)` and `text("x")` with `Less`, `holds` and `refutes` both return false, while `failsWith` with `ErrorNumber::CantMakeInto` returns true. Each outcome therefore satisfies exactly one kind of expectation, and a change from one to another becomes a test failure.

Once false answers are trustworthy, the missing ones are worth writing. The equality test ends with a single `NotEqual` check, for two different texts. I pair it with `Equal` on three operand pairs: texts that differ in case, texts that differ in content, and the text "1" against the number 1. The last pair is useful because the declared rule for equality includes the class, so the expected answer is a plain false and not a coercion error.

For ordering, the interesting errors are at the boundary. An implementation that used `<` where `<=` belongs would still pass a check with operands far apart. The new test therefore lists smaller, equal and greater pairs for integers, for a real on the left of an integer, and for texts. The sign stored as `order` gives the expected answer of all four operators, so `real(2.0)` with `num(2)` must hold for `LessOrEqual` and `GreaterOrEqual` and be refuted for `Less` and `Greater`.

The text rows rest on the rule stated beside the existing check, that text ordering ignores case. "apple" against "BANANA" comes out smaller, "banana" against "APPLE" comes out greater, and "apple" against "APPLE" is equal. I leave out a pair with an integer on the left and a fractional real on the right, because its result depends on how a real is coerced to an integer, and I have nothing that settles that.

A loop needs a useful failure message, because the line number alone does not say which row went wrong. `describeValue` is already declared with `ScriptValue` for error messages, so I use it to describe both operands and pass the text to `QVERIFY2`. A data-driven Qt test would name the rows as well, but it would have to carry `ScriptValue` through the meta-type system, which is more machinery than nine rows deserve.

The coercion failure also deserves wider cover. Today `Less` alone is checked with a number and the text "x". The header says that ordering coerces the right operand to the left one's class, which applies to `LessOrEqual`, `Greater` and `GreaterOrEqual` equally. Looping over the four operators with `failsWith` retains both original conditions, the failure and its number, and extends them to the other three operators.

Containment needs its opposite answers too. `EndsWith` on the list {1, 2, 3} is only checked negatively at present, with the item 1, so I add the item 3 and the run {2, 3} as positive cases. `DoesNotContain`, `IsIn` and `IsNotIn` each get the answer they lack, on texts and on lists. For texts, `IsIn` has the container on the right, and "beatles" in "The Beatles" pins that direction down, since the reverse search could not succeed.

I stay away from operands whose treatment the declarations leave open, such as containment with a plain number on the left. Pinning those would turn a guess into a requirement. The comment at the top of the file describes `holds` as reading a result as a boolean, which is too little once the three helpers exist, so it has to describe the distinction between them. The remaining point to confirm is that the whole suite passes against the present operators; I expect it to, because the new expectations follow from the stated rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the value operations of the script language directly, without running scripts: equality,
  * ordering with coercion, containment, concatenation, arithmetic and the unary operators. It also
- * checks which failures carry which ErrorNumber. Small helpers build ScriptValues, and holds reads
- * a binary result as a boolean.
+ * checks which failures carry which ErrorNumber. Small helpers build ScriptValues; holds, refutes
+ * and failsWith tell a true answer, a false answer and a failure of a binary operator apart.
  */
 #include "src/script/script_errors.h"
 #include "src/script/script_operations.h"
@@ -29,11 +29,22 @@
     return ScriptValue::list(std::move(items));
 }
 
+// Whether the operator succeeds with the expected boolean. A failed operation gives no answer, so
+// it matches neither true nor false.
+bool answers(BinaryOp op, const ScriptValue& a, const ScriptValue& b, bool expected) {
+    const auto result = applyBinary(op, a, b);
+    return result && result.value().is(ScriptValue::Kind::Boolean) &&
+           result.value().asBoolean() == expected;
+}
 bool holds(BinaryOp op, const ScriptValue& a, const ScriptValue& b) {
+    return answers(op, a, b, true);
+}
+bool refutes(BinaryOp op, const ScriptValue& a, const ScriptValue& b) {
+    return answers(op, a, b, false);
+}
+bool failsWith(BinaryOp op, const ScriptValue& a, const ScriptValue& b, ErrorNumber number) {
     const auto result = applyBinary(op, a, b);
-    // A failed operation also counts as false, so a negated holds check passes whether the
-    // operation yields false or fails.
-    return result && result.value().asBoolean();
+    return !result && result.error().is(number);
 }
 
 } // namespace
@@ -60,43 +71,97 @@
         QVERIFY(
             valuesEqual(ScriptValue::constant(u"playing"_s), ScriptValue::constant(u"playing"_s)));
         QVERIFY(!valuesEqual(ScriptValue::constant(u"playing"_s), text("playing")));
+        // Equal and NotEqual give opposite answers, and operands of different classes are simply
+        // not equal: the operators do not fail on them.
+        QVERIFY(holds(BinaryOp::Equal, text("a"), text("A")));
+        QVERIFY(refutes(BinaryOp::NotEqual, text("a"), text("A")));
+        QVERIFY(refutes(BinaryOp::Equal, text("a"), text("b")));
         QVERIFY(holds(BinaryOp::NotEqual, text("a"), text("b")));
+        QVERIFY(refutes(BinaryOp::Equal, text("1"), num(1)));
+        QVERIFY(holds(BinaryOp::NotEqual, text("1"), num(1)));
     }
 
     void orderingCoercesTheRightOperandToTheLeftClass() {
         // The right operand takes the left one's class: 10 > "9" compares numbers, but "10" > 9
         // compares texts, where "10" sorts before "9".
-        QVERIFY(holds(BinaryOp::Greater, num(10), text("9")));  // numeric
-        QVERIFY(!holds(BinaryOp::Greater, text("10"), num(9))); // as text: "10" < "9"
+        QVERIFY(holds(BinaryOp::Greater, num(10), text("9"))); // numeric
+        QVERIFY(refutes(BinaryOp::Less, num(10), text("9")));
+        QVERIFY(refutes(BinaryOp::Greater, text("10"), num(9))); // as text: "10" < "9"
+        QVERIFY(holds(BinaryOp::Less, text("10"), num(9)));
         QVERIFY(holds(BinaryOp::GreaterOrEqual, real(58.0), num(58)));
-        QVERIFY(!holds(BinaryOp::GreaterOrEqual, real(57.99), num(58)));
+        QVERIFY(refutes(BinaryOp::GreaterOrEqual, real(57.99), num(58)));
         QVERIFY(holds(BinaryOp::LessOrEqual, real(1.0), num(1)));
         // Text ordering ignores case, so "apple" comes before "BANANA".
         QVERIFY(holds(BinaryOp::Less, text("apple"), text("BANANA")));
-        // Text that cannot become a number makes the comparison fail with CantMakeInto instead of
-        // yielding false.
-        const auto mismatch = applyBinary(BinaryOp::Less, num(1), text("x"));
-        QVERIFY(!mismatch);
-        QVERIFY(mismatch.error().is(ErrorNumber::CantMakeInto));
+        // Text that cannot become a number makes each ordering operator fail with CantMakeInto
+        // instead of yielding false.
+        for (const BinaryOp op : {BinaryOp::Less, BinaryOp::LessOrEqual, BinaryOp::Greater,
+                                  BinaryOp::GreaterOrEqual})
+            QVERIFY(failsWith(op, num(1), text("x"), ErrorNumber::CantMakeInto));
+    }
+
+    void orderingOperatorsAgreeOnSmallerEqualAndGreaterOperands() {
+        // order is the sign of left compared with right: -1 smaller, 0 equal, 1 greater.
+        struct Case {
+            ScriptValue left;
+            ScriptValue right;
+            int order;
+        };
+        const Case cases[] = {
+            {num(1), num(2), -1},
+            {num(2), num(2), 0},
+            {num(3), num(2), 1},
+            {real(1.5), num(2), -1},
+            {real(2.0), num(2), 0},
+            {real(2.5), num(2), 1},
+            {text("apple"), text("BANANA"), -1},
+            {text("apple"), text("APPLE"), 0},
+            {text("banana"), text("APPLE"), 1},
+        };
+        for (const Case& c : cases) {
+            const QString operands = describeValue(c.left) + u" and "_s + describeValue(c.right);
+            QVERIFY2(answers(BinaryOp::Less, c.left, c.right, c.order < 0), qPrintable(operands));
+            QVERIFY2(answers(BinaryOp::LessOrEqual, c.left, c.right, c.order <= 0),
+                     qPrintable(operands));
+            QVERIFY2(answers(BinaryOp::Greater, c.left, c.right, c.order > 0),
+                     qPrintable(operands));
+            QVERIFY2(answers(BinaryOp::GreaterOrEqual, c.left, c.right, c.order >= 0),
+                     qPrintable(operands));
+        }
     }
 
     void containmentWorksOnTextAndLists() {
         QVERIFY(holds(BinaryOp::Contains, text("The Beatles feat. X"), text("beatles")));
-        QVERIFY(!holds(BinaryOp::Contains, text("Beatles"), text("Stones")));
+        QVERIFY(refutes(BinaryOp::Contains, text("Beatles"), text("Stones")));
         // The number 12 is turned into text before the search.
         QVERIFY(holds(BinaryOp::Contains, text("track 12"), num(12)));
         QVERIFY(holds(BinaryOp::StartsWith, text("Chill Mix Radio"), text("chill")));
-        QVERIFY(!holds(BinaryOp::StartsWith, text("Radio Chill"), text("chill")));
+        QVERIFY(refutes(BinaryOp::StartsWith, text("Radio Chill"), text("chill")));
         QVERIFY(holds(BinaryOp::EndsWith, text("Radio Chill"), text("CHILL")));
+        QVERIFY(refutes(BinaryOp::EndsWith, text("Chill Mix Radio"), text("CHILL")));
         QVERIFY(holds(BinaryOp::DoesNotContain, text("abc"), text("d")));
+        QVERIFY(refutes(BinaryOp::DoesNotContain, text("abc"), text("b")));
+        // IsIn and IsNotIn take the text that is searched on the right.
+        QVERIFY(holds(BinaryOp::IsIn, text("beatles"), text("The Beatles")));
+        QVERIFY(refutes(BinaryOp::IsNotIn, text("beatles"), text("The Beatles")));
+        QVERIFY(refutes(BinaryOp::IsIn, text("Stones"), text("The Beatles")));
+        QVERIFY(holds(BinaryOp::IsNotIn, text("Stones"), text("The Beatles")));
         const ScriptValue items = list({num(1), num(2), num(3)});
         QVERIFY(holds(BinaryOp::Contains, items, num(2)));
         // A list contains another only as an unbroken run, so {1, 3} is not inside {1, 2, 3}.
         QVERIFY(holds(BinaryOp::Contains, items, list({num(2), num(3)})));
-        QVERIFY(!holds(BinaryOp::Contains, items, list({num(1), num(3)})));
+        QVERIFY(refutes(BinaryOp::Contains, items, list({num(1), num(3)})));
+        QVERIFY(refutes(BinaryOp::DoesNotContain, items, num(2)));
+        QVERIFY(holds(BinaryOp::DoesNotContain, items, num(4)));
         QVERIFY(holds(BinaryOp::StartsWith, items, num(1)));
-        QVERIFY(!holds(BinaryOp::EndsWith, items, num(1)));
+        QVERIFY(holds(BinaryOp::StartsWith, items, list({num(1), num(2)})));
+        QVERIFY(refutes(BinaryOp::StartsWith, items, num(2)));
+        QVERIFY(holds(BinaryOp::EndsWith, items, num(3)));
+        QVERIFY(holds(BinaryOp::EndsWith, items, list({num(2), num(3)})));
+        QVERIFY(refutes(BinaryOp::EndsWith, items, num(1)));
         QVERIFY(holds(BinaryOp::IsIn, num(3), items));
+        QVERIFY(refutes(BinaryOp::IsNotIn, num(3), items));
+        QVERIFY(refutes(BinaryOp::IsIn, num(4), items));
         QVERIFY(holds(BinaryOp::IsNotIn, num(4), items));
     }
 
